The line console tests cover Ctrl-C only while a line is being read, and only for a child that should start with SIGINT at its default. The child inherits the test runner's own disposition, so a runner started with SIGINT ignored makes that check fail for no fault of the console. Please make the child's starting SIGINT state something a test decides, default unless asked otherwise. Also check Ctrl-C during a delay and a key read, that a SIGINT ignored at start stays ignored, and that the SIGINT and SIGPIPE dispositions found at start are given back.

The console's contract for Ctrl-C has two halves. SIGINT ends the process with 255, unless it was ignored at start, in which case it stays ignored. The test CtrlCEndsWith255 covers only the first half, and only while read_line is waiting. The second half matters to anyone who runs one of these programs in the background of a shell without job control, because such a shell starts the program with SIGINT ignored.

The forked child makes this harder than it needs to be. Before the console is opened, the child sets SIGPIPE explicitly, from broken_pipe_ignored, and the comment there explains that an ignored signal stays ignored across fork. The same is true of SIGINT, yet the child does nothing about it. Its SIGINT disposition is therefore whatever the test runner happens to have.

Consider CtrlCEndsWith255 when the runner itself was started with SIGINT ignored. Under the present lines the child inherits SIG_IGN, and the console leaves it alone, as it should. The prompt "Name? " arrives and child.send(SIGINT) is discarded. Then finish() ends the input, so read_line gives an empty line. The body goes on to write "not reached" and ends with 0. The test sees exit code 0 instead of 255, and "Name? not reached" instead of "Name? ", although the console has done nothing wrong.

With SIGINT set in the child as SIGPIPE already is, the same run starts from SIG_DFL. The console then installs its handling, the signal ends the child with 255, and the output stays "Name? ". The outcome no longer depends on how the runner was launched.

I add the choice to child_options as a bool next to broken_pipe_ignored, with false meaning the default disposition. That matches how the struct works: a test names only the fields it changes. Tests that use designated initializers still compile, because the new field sits between broken_pipe_ignored and locale and the existing order is unchanged.

An alternative is to call signal(SIGINT, SIG_IGN) in the test before constructing line_child, and restore it afterwards. I reject this because it changes the runner's own process: Ctrl-C at the terminal would stop working for the whole run if a failed assertion returned early. Setting it inside the child body is no good either, because the body receives a console that is already open, and the disposition has to be in place before that.

For the ignored half, the order of events is what makes the test convincing. The test waits for the prompt, sends SIGINT, and only then writes the answer. If the console had wrongly taken the signal, the child would die before it could use the answer. With the input "sales\n" the expected output is "Name? [sales]", with exit code 0 and no signal, which shows that the child outlived the signal and carried on properly.

In that test the answer is written under EXPECT_TRUE rather than ASSERT_TRUE. If the child did die, the write could fail, and I still want finish() to run so that the exit code appears in the failure report. The waits for the start and for the prompt stay as ASSERT_TRUE, since nothing after them makes sense without them.

A key read gets a case as well, with the answer "y\n". I do not check which key comes back, because that is not what this test is about. The body writes "went on" after read_key returns, and the expected output is "key? went on". I leave a delay out of the ignored cases: a short one could be over before the signal arrives and would then prove nothing, while a long one would slow the suite.

For the default half, a delay is worth checking. Sleeping is specified to go on after interrupts, so a Ctrl-C that merely interrupted the sleep would leave the user waiting. I turn CtrlCEndsWith255 into a table with three waits: the line, a delay of 600000 ms and a key. Each keeps the checks the test has now, namely exit code 255, signal 0 and output equal to the prompt alone. The comment about waiting for the prompt before sending the signal still holds for all three.

There is also the matter of handing signals back. give_back_signals is documented to restore what take_signals found, because an ignored SIGPIPE would otherwise be inherited by a program run through exec. Once both starting dispositions can be chosen, the four combinations are easy to pin down. The child can read its own dispositions with sigaction, so no signal has to be sent for this check.

That test reports two lines on standard error, one while the console holds the signals and one after give_back_signals. Starting from both defaults, the first line is "SIGINT handled, SIGPIPE ignored" and the second is "SIGINT default, SIGPIPE default". Starting with both ignored, each line reads "SIGINT ignored, SIGPIPE ignored". The first line matters because without it the check would also pass if the console had never taken the signals. It relies on the console taking them when it is constructed, which the comment in the Ctrl-C test already states.

A small helper turns a disposition into a word, so that a failed comparison reads as text rather than as a function pointer. It distinguishes default, ignored and handled, and says "unknown" if sigaction itself fails. I prefer this to comparing pointers in the child and returning a code, because the difference would then have to be decoded from a number.

Finally, send discards the result of kill. For the ignored cases a signal that was never sent would look exactly like one that was ignored, and the test would pass without proving anything. I make send return whether kill succeeded, mark it [[nodiscard]] as write_input probably is for the same reason, and assert it in both Ctrl-C tests. None of this touches the console itself; only the tests and their child process change.

@@ -42,6 +42,9 @@
   // The test itself ignores SIGPIPE; the child starts with it at its
   // default unless this is set.
   bool broken_pipe_ignored = false;
+  // The test may itself have been started with SIGINT ignored, as a shell without job control does
+  // for what it runs in the background. The child starts with it at its default unless this is set.
+  bool interrupt_ignored = false;
   // The locale the child's environment names.
   const char* locale = "C.UTF-8";
 };
@@ -89,9 +92,10 @@
         if (full < 0 || dup2(full, 1) < 0) _exit(90);
         close(full);
       }
-      // An ignored signal stays ignored across fork, so the test's own SIG_IGN has to be undone
-      // here for the default case.
+      // An ignored signal stays ignored across fork, so the test's own SIG_IGN for SIGPIPE, and
+      // one for SIGINT that the test was started with, have to be undone here for the default case.
       signal(SIGPIPE, options.broken_pipe_ignored ? SIG_IGN : SIG_DFL);
+      signal(SIGINT, options.interrupt_ignored ? SIG_IGN : SIG_DFL);
       // The child must not keep its copy of in[1]: while a writing end is open anywhere, its
       // standard input never reports its end. The check against 2 spares the standard streams just
       // set up.
@@ -162,7 +166,9 @@
     return true;
   }
 
-  void send(int signal_number) { kill(pid_, signal_number); }
+  // False when the signal could not be sent. A test that expects the child to ignore it must know,
+  // because a signal never sent looks the same.
+  [[nodiscard]] bool send(int signal_number) { return kill(pid_, signal_number) == 0; }
 
   // Ends the input first, so that a child waiting for more can go on. Both streams are then read
   // to their end before the waitpid, because a child blocked on a full pipe would never exit.
@@ -242,6 +248,15 @@
   return child.finish();
 }
 
+// The disposition the calling process has for the signal, as a word that a failed check can show.
+const char* disposition_of(int signal_number) {
+  struct sigaction now = {};
+  if (sigaction(signal_number, nullptr, &now) != 0) return "unknown";
+  if (now.sa_handler == SIG_DFL) return "default";
+  if (now.sa_handler == SIG_IGN) return "ignored";
+  return "handled";
+}
+
 // Widths pad on the left and never cut: "ab" in 5 gets three blanks, while "abcdef" in 3 stays
 // whole. In the column case é takes 1, 中 takes 2, e takes 1 and the combining accent 0, so 4
 // columns in a width of 6 leave two blanks.
@@ -528,6 +543,46 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, test_case.exit_code);
     EXPECT_EQ(result.signal, test_case.signal);
+  }
+}
+
+// The first line tells what the console has made of the signals, the second what is left once they
+// are given back. Without the first, a console that never took them would pass as well.
+TEST(LineConsoleSignals, GivesBackTheDispositionsFoundAtStart) {
+  struct start_case {
+    const char* name;
+    bool interrupt_ignored;
+    bool broken_pipe_ignored;
+    const char* expected;
+  };
+  static constexpr start_case cases[] = {
+      {"both at their default", false, false,
+       "SIGINT handled, SIGPIPE ignored\nSIGINT default, SIGPIPE default\n"},
+      {"SIGINT ignored", true, false,
+       "SIGINT ignored, SIGPIPE ignored\nSIGINT ignored, SIGPIPE default\n"},
+      {"SIGPIPE ignored", false, true,
+       "SIGINT handled, SIGPIPE ignored\nSIGINT default, SIGPIPE ignored\n"},
+      {"both ignored", true, true,
+       "SIGINT ignored, SIGPIPE ignored\nSIGINT ignored, SIGPIPE ignored\n"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const child_result result = run_child(
+        [](console&) {
+          const auto report = [] {
+            const std::string line = std::string("SIGINT ") + disposition_of(SIGINT) +
+                                     ", SIGPIPE " + disposition_of(SIGPIPE) + "\n";
+            static_cast<void>(console_layer::write_all(2, line));
+          };
+          report();
+          console_layer::give_back_signals();
+          report();
+        },
+        "",
+        child_options{.broken_pipe_ignored = test_case.broken_pipe_ignored,
+                      .interrupt_ignored = test_case.interrupt_ignored});
+    EXPECT_EQ(result.err, test_case.expected);
+    EXPECT_EQ(result.exit_code, 0);
   }
 }
 
@@ -575,21 +630,78 @@
 // Ctrl-C must end the program through an exit of its own, so the result shows code 255 and no
 // signal.
 TEST(LineConsoleBreak, CtrlCEndsWith255) {
-  line_child child([](console& c) {
-    c.write_text("Name? ");
-    static_cast<void>(c.read_line(255));
-    c.write_text("not reached");
-    c.end_program(0);
-  });
-  ASSERT_TRUE(child.started());
-  // The console takes over the signals when it is constructed, so a prompt that has arrived proves
-  // this is done. A signal sent earlier could kill the child by default.
-  ASSERT_TRUE(child.wait_for_output("Name? "));
-  child.send(SIGINT);
-  const child_result result = child.finish();
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.out, "Name? ");
+  struct break_case {
+    const char* name;
+    body_fn wait;
+    const char* prompt;
+  };
+  const break_case cases[] = {
+      {"while a line is read", [](console& c) { static_cast<void>(c.read_line(255)); }, "Name? "},
+      // Far beyond the time limit, so a delay that merely went on after the signal would fail.
+      {"during a delay", [](console& c) { c.delay_ms(600000); }, "wait "},
+      {"while a key is read", [](console& c) { static_cast<void>(c.read_key()); }, "key? "},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    line_child child([&](console& c) {
+      c.write_text(test_case.prompt);
+      test_case.wait(c);
+      c.write_text("not reached");
+      c.end_program(0);
+    });
+    ASSERT_TRUE(child.started());
+    // The console takes over the signals when it is constructed, so a prompt that has arrived
+    // proves this is done. A signal sent earlier could kill the child by default.
+    ASSERT_TRUE(child.wait_for_output(test_case.prompt));
+    ASSERT_TRUE(child.send(SIGINT));
+    const child_result result = child.finish();
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, test_case.prompt);
+  }
+}
+
+// The answer goes in only after the signal, so a child that uses it has outlived the signal.
+TEST(LineConsoleBreak, CtrlCIgnoredAtStartStaysIgnored) {
+  struct ignored_case {
+    const char* name;
+    body_fn body;
+    const char* prompt;
+    const char* answer;
+    const char* expected;
+  };
+  const ignored_case cases[] = {
+      {"while a line is read",
+       [](console& c) {
+         c.write_text("Name? ");
+         const std::string line = c.read_line(255);
+         c.write_text("[" + line + "]");
+         c.end_program(0);
+       },
+       "Name? ", "sales\n", "Name? [sales]"},
+      {"while a key is read",
+       [](console& c) {
+         c.write_text("key? ");
+         static_cast<void>(c.read_key());
+         c.write_text("went on");
+         c.end_program(0);
+       },
+       "key? ", "y\n", "key? went on"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    line_child child(test_case.body, child_options{.interrupt_ignored = true});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_output(test_case.prompt));
+    ASSERT_TRUE(child.send(SIGINT));
+    // Not an ASSERT: when the child has died, its exit code below is still wanted.
+    EXPECT_TRUE(child.write_input(test_case.answer));
+    const child_result result = child.finish();
+    EXPECT_EQ(result.out, test_case.expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.signal, 0);
+  }
 }
 
 }  // namespace
